The basic settings page mishandles two archive folder cases. A folder that is the documents or the database folder, but is spelt differently, for example without its trailing "/", is shown as "another folder". It should be recognised as the choice it really is, and saved in the form that choice uses. Also, choosing another folder while the folder text is empty or blank should leave the stored archive folder untouched. Today an empty text silently sends the archives to the database folder, and spaces are stored as if they were a path. Operators must be able to trust where their archives go.

The archive folder is kept in the profile under `kBackupDir`, and the page shows it as one of three choices. `ClassifyBackupFolder` works out the choice on loading, and `StoreBasicSettings` turns the choice back into a profile value. Both directions have an input they get wrong, and both mistakes concern the same setting, so I treat them together.

On loading, the classification compares paths with plain `QString` equality. `Folders::Documents()` always ends with "/", and `GetDBFolder(0)` keeps its trailing "/". A profile value chosen in the folder browser ends with "/" too, so the comparison normally works. The profile is an INI file, however, and a value written into it by other means need not follow that convention. A missing or doubled separator is enough to make the same folder count as a different one.

Take a database folder of "/srv/data/" and a stored value of "/srv/data", with the documents folder somewhere else. At present `stored == CBrinvastelDoc::GetDBFolder(0)` is false, so the function returns `OtherFolder`. Saving the page then writes the shown folder back as a fixed path, and the archives stay there if the database later moves. With the new comparison both texts reduce to "/srv/data" and the result is `DatabaseFolder`. Saving that choice writes an empty string, which is the form that follows the database. That is already what happens today when the stored value carries its "/".

On saving, the weakness is in the third choice. When `backupChoice` is `OtherFolder`, `now.backupFolder` is written exactly as it stands. An empty text is a plausible input, because `BrowseForFolder` returns an empty string when the operator cancels. In the profile, though, an empty value already has a meaning: the database folder. Suppose the profile holds "/mnt/archive/" and the page is saved with `OtherFolder` and an empty text. The present code replaces "/mnt/archive/" with an empty string, and the archives move next to the database without a word. A text of spaces is no better, since it is stored as if it were a path.

For the comparison I use `QDir::cleanPath` on both sides, in a small helper called `IsSameFolder`. It removes a trailing separator, collapses repeated ones and resolves "." and ".." parts. Appending a "/" where one is missing would cover only the simplest spelling. `canonicalPath` would also follow symbolic links, but it returns an empty string for a folder that does not exist, so two unmounted folders would look equal. An archive folder on a removable disk makes that a realistic risk. The price of `cleanPath` is that it works on the text alone: a link and its target stay different, and a ".." after a link is resolved by its spelling. I accept that and say in the helper's comment that the disk is not asked. Two texts that are equal today are still equal after cleaning, so no folder that matches now stops matching.

For the blank text, the question is what to do instead of writing it. Writing `loaded.backupFolder` looks tempting, but that field holds the resolved folder. If the profile holds "md" or an empty string, writing the resolved path would turn a choice that follows its folder into a fixed path. Skipping the write keeps the stored value in exactly the form it had, so I do that. The test uses `trimmed()` only to decide whether the text is blank. A folder that does have a name is still written character for character, including any missing "/", because the stored format should not change here.

The saving logic now has a fourth case that ends early, and a `return` inside `StoreBasicSettings` would also skip the options stored after the folder. I therefore move the folder logic into its own function, `StoreBackupFolder`, and call it from the same position, between the backup type and `archiveAutoPrompt`. The order of the writes stays as it is, and the documents and database choices write the same values as before.

The classification keeps its order as well. The resolved folder is tested against the documents folder first, and an empty stored value still means the database folder. The comments need some care: the file's opening comment says the folder is written in the form the choice implies, so it has to mention the blank case and the way folders are compared.

Tests should pin down both directions. On loading, a stored database folder without its "/" and one with a doubled "/" should both give `DatabaseFolder`, while a sibling such as "/srv/data2/" should still give `OtherFolder`. On saving, `OtherFolder` with an empty text and with spaces should leave a previously stored path as it was, and an option stored after the folder, such as `autoVerifyBackup`, should still be written. A named other folder should reach the profile unchanged.

@@ -3,7 +3,8 @@
  * reads each option and sorts the resolved archive folder into one of three choices.
  * StoreBasicSettings writes the display options unconditionally and the database options through
  * StoreChanged. It writes the archive folder straight into the profile, in the form the choice
- * implies.
+ * implies, and leaves the stored one alone when another folder is chosen but none is named.
+ * Folders are compared by their cleaned paths, so a missing trailing "/" makes no difference.
  */
 #include "app/settings/BasicSettings.h"
 
@@ -13,20 +14,44 @@
 #include "platform/Folders.h"
 #include "platform/Profile.h"
 
+#include <QDir>
+
 using namespace OptionKeys;
 
 namespace {
 
-// The documents folder is tested first: a resolved folder equal to it gives that choice, whatever
-// the profile holds. Otherwise the raw profile value decides. Empty, or the same as the database
-// folder, means the database choice; anything else is another folder.
+// True when both paths name one folder, however each is spelt: a missing or doubled "/" and the
+// parts "." and ".." make no difference. Only the texts are compared. The disk is not asked, so
+// the answer is the same for a folder that is not mounted now.
+bool IsSameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The documents folder is tested first: a resolved folder that is the same gives that choice,
+// whatever the profile holds. Otherwise the raw profile value decides. Empty, or the same as the
+// database folder, means the database choice; anything else is another folder.
 int ClassifyBackupFolder(const QString& resolved) {
-    if (resolved == Folders::Documents())
+    if (IsSameFolder(resolved, Folders::Documents()))
         return BasicSettings::DocumentsFolder;
     const QString stored = Profile::GetString(Profile::Settings, kBackupDir.key, kBackupDir.fallback);
-    if (stored.isEmpty() || stored == CBrinvastelDoc::GetDBFolder(0))
+    if (stored.isEmpty() || IsSameFolder(stored, CBrinvastelDoc::GetDBFolder(0)))
         return BasicSettings::DatabaseFolder;
     return BasicSettings::OtherFolder;
+}
+
+// The profile value depends on the choice: the documents folder path for the first choice, an
+// empty string for the database folder, and the shown folder unchanged for another one. It is
+// written even when nothing changed, except when another folder is chosen and its text is blank:
+// the stored value then stays as it is.
+void StoreBackupFolder(const BasicSettings& now) {
+    QString folder = now.backupFolder;
+    if (now.backupChoice == BasicSettings::DocumentsFolder)
+        folder = Folders::Documents();
+    else if (now.backupChoice == BasicSettings::DatabaseFolder)
+        folder.clear(); // the archives follow the database folder
+    else if (folder.trimmed().isEmpty())
+        return; // an empty value would mean the database folder
+    Profile::WriteString(Profile::Settings, kBackupDir.key, folder);
 }
 
 } // namespace
@@ -65,15 +90,7 @@
     // it.
     StoreChanged(loaded, now, &V::itemCodesMode, [&doc](int value) { doc.SetItemCodesMode(value); });
     StoreChanged(loaded, now, &V::backupType, [&doc](int value) { doc.SetBackupType(value); });
-    // The profile value depends on the choice: the documents folder path for the first choice, an
-    // empty string for the database folder, and the shown folder unchanged for another one. It is
-    // written even when nothing changed.
-    QString folder = now.backupFolder;
-    if (now.backupChoice == V::DocumentsFolder)
-        folder = Folders::Documents();
-    else if (now.backupChoice == V::DatabaseFolder)
-        folder.clear(); // the archives follow the database folder
-    Profile::WriteString(Profile::Settings, kBackupDir.key, folder);
+    StoreBackupFolder(now);
     StoreChanged(loaded, now, &V::archiveAutoPrompt, [&doc](int value) { doc.SetArchiveAutoPrompt(value); });
     CBrinvastelDoc::SetAutoVerifyBackup(now.autoVerifyBackup);
     StoreChanged(loaded, now, &V::sellsOnZero, [&doc](int value) { doc.SetSellsOnZero(value); });
